The loader tests compare a loaded school frame's type, grades and periods, or the list of counts that were cut. They never look at its school days, or at the grid shape and class list the frame yields. A wrong number of days, or a cut count that is reported but not held to its bound, would pass unnoticed and put lessons in the wrong columns. Please cover the days, the shape, and the frame that remains after cuts. Also cover the separate readings of the grade count, of a grade's period text and of the naming school type. The program itself must not change.

The loader tests work from rows: each row gives the lines of a file, the file is stored and loaded, and the result is compared with what the row expects. The comment at the top says what is compared: either the school type, grades and periods, or the list of counts that were cut. `SchoolFrame` holds one more value, `days`, and neither half of that sentence mentions it. The frame also produces `class_names()` and `shape()`, and the comment does not mention those either.

This matters because `days` takes part in the layout of the master grid. `MasterGrid` has classes times days plus one columns, and it finds a column's weekday by dividing by the number of classes. If a frame loads with the wrong number of days, the board gets the wrong number of columns. A frame whose type, grades and periods are all correct can still lay out the wrong week, and the loop that checks `s.periods_per_day` against `c.top` would accept it.

The cut list leaves a related gap. The row for nine school days expects a message that quotes 9 and names 7 as the bound. The message proves that the excess was noticed, but it does not prove that the frame was corrected. `SchoolFrame` promises that it holds the bound in place of the stored count, and for the days no expectation reads that value.

Take a file with `数量=9` under `[每周上班天数]`. Under the present rows only its cut text is compared. A loader that wrote the right message and left `days` at 9, or fell back to 5, would pass. With a days column in `LoadCase`, the same text must give a frame whose `days` equals `kMostSchoolDays`, which is 7, so both of those mistakes fail.

I put `days` into `LoadCase` as the last member, with a default of 5. Five is the loader's documented default, and the existing load rows do not store school days, so each of them keeps its text and now also checks the default. Writing the number into every row would touch all of them and say nothing new. A separate test for days alone would repeat the store, load and compare steps that the loop already has.

Three new rows use the column. The first stores six days and nothing else, so the other values stay at their defaults while the days move. The second stores four days and two grades. Both counts use the key `数量`, and only the section tells them apart. If a reader mixed up the sections, it would give two days or four grades, and the row expects exactly the opposite. The third row is the nine-day file described above.

The same loop is the right place for `stored_grade_count`. It is documented as 年级数 read the way the frame reads it, so the natural check is that it agrees with the number of grades each row expects. That covers a missing count, which gives 6, a stored -2, which gives no grades, and 999999999, which is held to `kMostGrades`. No new row is needed, and the two readings cannot drift apart on any text the table contains.

In the cut table I add one row, for exactly twenty grades. The neighbouring row uses 25 and expects a message with the bound 20, so it does not separate a limit of 20 from a comparison that already cuts at 20 itself. The week has its own row for seven days, which must give no cut, and the grade count deserves the same.

I also want one file in which five counts are too large at once: 25 grades, nine days, 1001 classes in 一年级, the grade periods `3+25+0` and the day's periods `30+3+0`. The frame must then have 20 grades, and the first must hold 1000 classes and a total of 27 periods split as 3, 24 and 0. The day must read 27 in total, split as 24, 3 and 0, and the week must have 7 days. I check that there are five cuts but not their order, because order is a separate question and the point here is the values that remain.

The shape needs a table of its own, because its expected value is a `GridShape` and not a few more columns of a load row. The empty file gives 3, 3 and 0 periods, five days and no classes. A 高中 with two classes in 高一, none in 高二 and one in 高三 gives three class names, with 高三(1)班 directly after 高一(2)班. In that file 高一 has its own periods `2+2+0` while the day has `4+3+1`. The shape must take the latter, since the board is laid out from the day's periods and not from a single grade's.

The third shape row is a 小学(有学前班) with one class in each of two grades. The file stores them under 一 and 二, but the class names must come out as 学前(1)班 and 一(1)班. This pins down that the shape carries the labels users see and not the file's keys. For every shape row I also compare `periods()` with the total the frame loaded, so the sum and its parts are tied together.

`sum_expression` gets a short table that calls it directly. `4+4` is 8 although it has only two parts, and `500+2+1` is 27 because the first part is held to 24. `上午+3+0` is 0 because one part is not a number, and `2147483647+1+0` is 0 because that part is past any count a reader takes. I leave out texts whose result the header does not settle clearly, such as a sum with a negative part, so that the test does not invent a rule.

The last reading is `stored_naming_school_type`. When the type is missing it answers 小学(无学前班), while the loader answers 小学. The difference is deliberate but easily taken for an oversight and evened out, so I check both on the same empty file. I then check that a stored 初中 comes back unchanged from both, which shows that they differ only in the default.

All of this describes behaviour that the headers already promise, so nothing in the program has to move and no include is missing, because `school_frame.h` brings in `GridShape`. The opening comment does have to change, since its account of what the loader tests compare would become incomplete. One thing to accept is that a failing `GridShape` comparison probably prints poorly, as there is no printer for it. That is why the class names are compared first, as a `QStringList`.

@@ -17,9 +17,11 @@
 
 // Table-driven checks of two things: the names grades and classes get from a school type and a
 // grade's position, and the frame built from the text of a timetable file. The naming tests call
-// the functions directly. The loader tests write each row's lines to a stored file, load it, and
-// compare either the school type, grades and periods or the list of counts that were cut. Expected
-// values for odd input are spelled out in the rows, so a changed rule shows up as a failing row.
+// the functions directly. The loader tests write their lines to a stored file, load it, and compare
+// what a reader takes from the frame: the school type, grades, periods and school days, the list of
+// counts that were cut, or the grid shape the frame lays out. The single readings beside the loader
+// are held to the same values. Expected values for odd input are spelled out in the rows, so a
+// changed rule shows up as a failing row.
 struct NamingCase {
     const char* type;
     // Position within the school counted from 1, not the numeral in the name: 初中 grade 1 is 七.
@@ -78,6 +80,8 @@
     QList<GradeRecord> grades;
     // The day's total comes first, then its three parts: 4+3+1 is {8, 4, 3, 1}.
     PeriodsOfDay top;
+    // School days of the week; a row whose file stores none expects the loader's five.
+    int days = 5;
 };
 
 // A grade's periods and the day's top periods treat damaged text differently. For a grade, 上午+3+0
@@ -144,6 +148,24 @@
          u"小学"_s,
          most,
          {3 * kMostPeriodsPerPart, kMostPeriodsPerPart, kMostPeriodsPerPart, kMostPeriodsPerPart}},
+        {"six school days in a file that stores nothing else",
+         {u"[每周上班天数]"_s, u"数量=6"_s},
+         u"小学"_s,
+         QList<GradeRecord>(6, defaults),
+         {6, 3, 3, 0},
+         6},
+        {"school days and grades share the key 数量 and are told apart by their sections",
+         {u"[每周上班天数]"_s, u"数量=4"_s, u"[年级数]"_s, u"数量=2"_s},
+         u"小学"_s,
+         {defaults, defaults},
+         {6, 3, 3, 0},
+         4},
+        {"school days past a week are held to the week",
+         {u"[每周上班天数]"_s, u"数量=9"_s},
+         u"小学"_s,
+         QList<GradeRecord>(6, defaults),
+         {6, 3, 3, 0},
+         kMostSchoolDays},
         {"a grade's period parts are held like the top ones and never overflow",
          {u"[年级数]"_s, u"数量=2"_s, u"[每天节数设置]"_s, u"一年级每天节数=2147483647+1+0"_s,
           u"二年级每天节数=500+2+1"_s},
@@ -160,6 +182,9 @@
         // Compares the whole list, so a wrong number of grades fails as well as a wrong record.
         EXPECT_EQ(s.grades, c.grades);
         EXPECT_EQ(s.periods_per_day, c.top);
+        EXPECT_EQ(s.days, c.days);
+        // The single reading of 年级数 gives as many grades as the loader does.
+        EXPECT_EQ(stored_grade_count(stored.open()), c.grades.size());
     }
 }
 
@@ -189,6 +214,7 @@
          {u"[学校类型]"_s, u"类型=初中"_s, u"[年级数]"_s, u"数量=2"_s, u"[班级设置]"_s,
           u"七年级班级数=5"_s, u"八年级班级数=1001"_s},
          {u"班级设置/八年级班级数=1001,本程序每个年级最多排 1000 个班"_s}},
+        {"twenty grades are no cut", {u"[年级数]"_s, u"数量=20"_s}, {}},
         {"grades", {u"[年级数]"_s, u"数量=25"_s}, {u"年级数/数量=25,本程序最多排 20 个年级"_s}},
         {"school days",
          {u"[每周上班天数]"_s, u"数量=9"_s},
@@ -209,5 +235,77 @@
     }
 }
 
+// A cut is more than a message: the frame holds the bound where the file stored too much.
+TEST(LoadSchoolStructure, AFrameWithCutsHoldsTheBoundsInstead) {
+    const test::StoredFile stored(test::crlf(QStringList{
+        u"[年级数]"_s, u"数量=25"_s, u"[每周上班天数]"_s, u"数量=9"_s, u"[班级设置]"_s,
+        u"一年级班级数=1001"_s, u"[每天节数设置]"_s, u"一年级每天节数=3+25+0"_s,
+        u"每天最高节数=30+3+0"_s}));
+    const SchoolFrame s = load_school_structure(stored.open());
+    EXPECT_EQ(s.cuts.size(), 5);
+    ASSERT_EQ(s.grades.size(), kMostGrades);
+    const GradeRecord first{kMostClassesPerGrade, kMostPeriodsPerPart + 3, 3, kMostPeriodsPerPart,
+                            0};
+    EXPECT_EQ(s.grades[0], first);
+    const PeriodsOfDay top{kMostPeriodsPerPart + 3, kMostPeriodsPerPart, 3, 0};
+    EXPECT_EQ(s.periods_per_day, top);
+    EXPECT_EQ(s.days, kMostSchoolDays);
+}
+
+TEST(SchoolFrameShape, TheGridTakesTheDaysPeriodsTheWeekAndTheClassesOfTheFrame) {
+    const struct {
+        const char* what;
+        QStringList lines;
+        GridShape shape;  // morning, afternoon, evening, school days, classes
+    } cases[] = {
+        {"an empty file: five days and no class", {}, {3, 3, 0, 5, {}}},
+        // 高一 has periods of its own; the grid is laid out from the day's.
+        {"a 高中 whose middle grade has no class",
+         {u"[学校类型]"_s, u"类型=高中"_s, u"[年级数]"_s, u"数量=3"_s, u"[每周上班天数]"_s,
+          u"数量=6"_s, u"[班级设置]"_s, u"高一年级班级数=2"_s, u"高三年级班级数=1"_s,
+          u"[每天节数设置]"_s, u"高一年级每天节数=2+2+0"_s, u"每天最高节数=4+3+1"_s},
+         {4, 3, 1, 6, {u"高一(1)班"_s, u"高一(2)班"_s, u"高三(1)班"_s}}},
+        {"a 小学(有学前班) shows the labels, not the keys",
+         {u"[学校类型]"_s, u"类型=小学(有学前班)"_s, u"[年级数]"_s, u"数量=2"_s, u"[班级设置]"_s,
+          u"一年级班级数=1"_s, u"二年级班级数=1"_s},
+         {3, 3, 0, 5, {u"学前(1)班"_s, u"一(1)班"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::StoredFile stored(test::crlf(c.lines));
+        const SchoolFrame s = load_school_structure(stored.open());
+        EXPECT_EQ(s.class_names(), c.shape.classes);
+        EXPECT_EQ(s.shape(), c.shape);
+        EXPECT_EQ(s.shape().periods(), s.periods_per_day.day_periods);
+    }
+}
+
+TEST(SumExpression, EachPartIsHeldToItsBoundAndOneDamagedPartSpoilsTheSum) {
+    const struct {
+        const char* text;
+        int sum;
+    } cases[] = {
+        {"3+3+0", 6},
+        {"4+4", 8},
+        {" 2 + 2 + 1 ", 5},
+        {"500+2+1", kMostPeriodsPerPart + 3},
+        {"上午+3+0", 0},
+        {"2147483647+1+0", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sum_expression(QString::fromUtf8(c.text)), c.sum) << c.text;
+    }
+}
+
+// The naming windows and the loader differ in the default for a missing type and in nothing else.
+TEST(StoredNamingSchoolType, AMissingTypeHasItsOwnDefaultAndAStoredOneIsKept) {
+    const test::StoredFile none;
+    EXPECT_EQ(stored_naming_school_type(none.open()), u"小学(无学前班)"_s);
+    EXPECT_EQ(load_school_structure(none.open()).school_type, u"小学"_s);
+    const test::StoredFile typed(test::crlf(QStringList{u"[学校类型]"_s, u"类型=初中"_s}));
+    EXPECT_EQ(stored_naming_school_type(typed.open()), u"初中"_s);
+    EXPECT_EQ(load_school_structure(typed.open()).school_type, u"初中"_s);
+}
+
 }  // namespace
 }  // namespace qinghe
